The qmx2ctl benchmarks can print plausible figures for runs that never did their work. In virtual time, a scenario that does not load, a manager that does not start, loads that do not finish and a command that fails all still give a ratio against the bound, sometimes a flattering one. The device-host benchmark can take its bound from such a run, carries on after qmx2ctl fails, and reports only its last iteration's wall time. Failed runs should show up as benchmark errors that say what went wrong, and wall_ms should be the mean over the iterations, so that the ratios can be trusted.

These benchmarks exist to compare a command's time with a lower bound, so a ratio only means something if the command really did its work. At present RunVirtual returns a VirtualRun holding just two numbers, ms and line_ms, and has no way to say that the run went wrong. Its callers therefore treat whatever comes back as a measurement.

The clearest case is the scenario. When loaded.scenario is empty, RunVirtual returns a run whose ms and line_ms are both 0. BM_CtlVirtual then computes a bound of 0 + 1500 ms and a ratio of 0 / 1500, which is 0. That reads as an impossibly fast command, when in fact no command ran at all. ScenarioResult carries an error text for exactly this situation, and the present code drops it.

The later steps have the same weakness. StartManager returns a StartOutcome, the WaitFor on the background loads returns whether its predicate held, RunLoads returns a bool, and RunCtlCommand returns a CommandResult with an exit code. All four results are ignored. A manager that gives up during start-up is thus measured as if it were running, and a command that is refused at once looks quicker than one that does the work.

The wait in the as_before branch errs in the other direction. Suppose one of the loads never completes. WaitFor then gives up after 3600000 ms of virtual time, and that hour goes into before_virtual_ms. If the run as it is now moved 960 bytes, its line time is 500 ms and the bound is 2000 ms, so before_ratio comes out at 1800 or more. It looks like a dramatic improvement over the old behaviour, but it is only a time-out.

I give VirtualRun an error string that is empty when the run finished. A separate bool or an optional would also mark the failure, but the reason would be lost, and the reason is what somebody needs when a benchmark stops working. Throwing would be a poor fit as well, because this code already reports failures through return values and SkipWithError, and the harness has a worker thread to stop in order.

For the manager's own failures the scripted user interface is the best witness. It records every message box as caption and text, and StartManager is documented to tell the user why it ends. WhyFailed therefore appends the last recorded box to a short description of the step, and returns the description alone when no box was shown. The other failures have better sources: the scenario has its own error text, and a failed command has the text in its CommandResult.

Shutdown order matters on these paths. When the start does not reach kRunning, I stop the worker and return, without running loads or a command on a manager that is not there. The present code already reaches StopWorker after such a start, so calling it there asks nothing new of the harness. I expect kRunning also when worker_stays_paused is set, since that is a successful start-up with the worker left paused, but this should be confirmed by running both commands.

When the loads fail after a good start, I skip only the command and still go through DestroyMainWindow and the rest of the function. The manager is running at that point and should be closed in the usual way. In the as_before branch PausePolling is still called after a time-out, so that the worker is out of the way before the window is destroyed. The ms and line_ms of such a run are filled in, but the comment on the struct says they mean nothing.

The RunLoads call passes a callback that always agrees to another attempt. A load that keeps failing may therefore be retried for a long time instead of returning false. I leave that policy alone, because choosing a retry limit is a separate decision. Checking the result still covers any failure that RunLoads does return.

In BM_CtlVirtual each of the two runs is checked as soon as it returns. The message starts with "as now" or "as before", because both go through the same function and their texts would otherwise be hard to tell apart. After SkipWithError the loop has to be left explicitly, so each check breaks, and the function returns before it fills in any counter. The missing-scenario example then gives an error naming full-sim.json instead of a ratio of 0.

BM_CtlThroughDeviceHost uses RunVirtual only for its bound, and there a failure is harder to notice. With line_ms at 0 the bound shrinks to 1500 ms, so a wall time of 3000 ms would be shown as a ratio of 2 against a bound that was never calculated. I move that run to the start of the function, ahead of the temporary folder. If there is no bound, there is nothing to compare with, and returning at that point leaves no folder to clean up.

The timed loop has two problems of its own. When qmx2ctl returns a non-zero status, the present code marks the error but stays in the loop, so any remaining iterations run against a setup already known to be bad. I break there and put the exit code in the message, using -1 when the process did not exit normally. The code is useful because qmx2ctl's commands distinguish a failed operation, 1, from a bad command, 2. The function must still kill the host and remove the folder, so the early return comes after that clean-up line.

The other problem is that wall_ms is overwritten in every iteration, so the counter shows only the last one. If three iterations took 2000, 2100 and 2600 ms, the present code reports 2600, and the ratio is built on that single run. Summing the times and dividing by the number of completed runs gives about 2233 ms. I count the runs myself, which keeps the divisor tied to the sum. A failed or unready setup returns before the division, so it cannot divide by zero.

To check this, both commands should still give counters in both benchmarks on the ordinary scenario, with the virtual-time figures unchanged because nothing on the successful path touches the clock differently. Pointing the scenario path at a missing file should then turn every entry into an error with the load text and leave no temporary folder. A qmx2ctl that exits with 1 should end its benchmark after that one run, with the code in the message and the host stopped.

@@ -39,8 +39,16 @@
 
 constexpr double kCloseWaitMs = 1500;
 
+// Why a step on the harness failed: `what`, then the last message box the manager showed, if any.
+std::string WhyFailed(Harness& h, const std::string& what) {
+    const std::vector<std::string> shown = h.ui.Shown();
+    return shown.empty() ? what : what + ": " + shown.back();
+}
+
+// `error` is empty when the run finished; otherwise it says why not, and the times mean nothing.
 struct VirtualRun {
     double ms = 0, line_ms = 0;
+    std::string error;
 };
 
 // One command on the emulated full SIM; `as_before`: the whole start-up with polling and the
@@ -49,24 +57,35 @@
     using namespace qmx2::hardware::card;
     const ScenarioResult loaded = LoadScenario(Source("hardware/scenarios/full-sim.json"));
     VirtualRun run;
-    if (!loaded.scenario) return run;
+    if (!loaded.scenario) {
+        run.error = "full-sim.json not loaded: " + loaded.error;
+        return run;
+    }
     Harness h;
     CardPort card(*h.clock, *loaded.scenario);
     CountingPort port(card);
     h.UseCardPort(port);
     h.ctx->worker_stays_paused = !as_before;
     const uint64_t t0 = h.clock->TickMs();
-    StartManager(*h.ctx, h.worker);
+    if (StartManager(*h.ctx, h.worker) != StartOutcome::kRunning) {
+        run.error = WhyFailed(h, "the manager did not start");
+        h.StopWorker();
+        return run;
+    }
     if (as_before) {
         const bool books_only = command[0] == "pb";
-        h.clock->WaitFor([&] {
+        const bool finished = h.clock->WaitFor([&] {
             return h.ctx->sim_book_loaded && h.ctx->card_book_loaded && (books_only || h.ctx->messages_loaded);
         }, 3600000);
         PausePolling(*h.ctx, kStatePaused);
-    } else {
-        ctl::RunLoads(*h.ctx, ctl::LoadsFor(command), [] { return true; });
+        if (!finished) run.error = WhyFailed(h, "the background loads did not finish");
+    } else if (!ctl::RunLoads(*h.ctx, ctl::LoadsFor(command), [] { return true; })) {
+        run.error = WhyFailed(h, "the command's loads did not finish");
     }
-    ctl::RunCtlCommand(*h.ctx, command, false);
+    if (run.error.empty()) {
+        const ctl::CommandResult result = ctl::RunCtlCommand(*h.ctx, command, false);
+        if (result.exit_code != 0) run.error = "the command failed: " + result.text;
+    }
     DestroyMainWindow(*h.ctx);  // as qmx2ctl ends: the card settings are reported
     run.ms = static_cast<double>(h.clock->TickMs() - t0);
     run.line_ms = static_cast<double>(port.bytes.load()) * 10.0 * 1000.0 / 19200.0;
@@ -79,8 +98,17 @@
     VirtualRun now, before;
     for (auto _ : state) {
         now = RunVirtual(command, false);
+        if (!now.error.empty()) {
+            state.SkipWithError(("as now: " + now.error).c_str());
+            break;
+        }
         before = RunVirtual(command, true);
+        if (!before.error.empty()) {
+            state.SkipWithError(("as before: " + before.error).c_str());
+            break;
+        }
     }
+    if (!now.error.empty() || !before.error.empty()) return;
     state.counters["virtual_ms"] = now.ms;
     state.counters["bound_ms"] = now.line_ms + kCloseWaitMs;
     state.counters["ratio"] = now.ms / (now.line_ms + kCloseWaitMs);
@@ -93,6 +121,12 @@
 // qmx2ctl timed on the wall clock. The bound is the same line time as in virtual time.
 void BM_CtlThroughDeviceHost(benchmark::State& state) {
     const auto command = CommandOf(static_cast<int>(state.range(0)));
+    // The bound first: without it there is nothing to compare with, and no host to start.
+    const VirtualRun bound_run = RunVirtual(command, false);
+    if (!bound_run.error.empty()) {
+        return state.SkipWithError(("no bound: " + bound_run.error).c_str());
+    }
+    const double line_ms = bound_run.line_ms;
     const char* build = std::getenv("QMX2_BUILD_DIR");
     const std::string bin = std::string(build ? build : QMX2_BENCH_BUILD_DIR) + "/bin/";
     char tmpl[] = "/tmp/qmx2-ctlbench-XXXXXX";
@@ -113,8 +147,9 @@
     }
     std::string args;
     for (const std::string& w : command) args += " " + w;
-    const double line_ms = RunVirtual(command, false).line_ms;
-    double wall_ms = 0;
+    bool failed = !ready;
+    double total_ms = 0;  // over the `runs` finished iterations
+    int runs = 0;
     for (auto _ : state) {
         if (!ready) {
             state.SkipWithError("the device host did not get the card ready");
@@ -122,10 +157,19 @@
         }
         const auto t0 = std::chrono::steady_clock::now();
         const int rc = std::system((bin + "qmx2ctl --root " + root + args + " >/dev/null 2>&1").c_str());
-        wall_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        if (rc != 0) state.SkipWithError("qmx2ctl failed");
+        const auto t1 = std::chrono::steady_clock::now();
+        if (rc != 0) {
+            const int code = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;  // -1: it did not exit by itself
+            state.SkipWithError(("qmx2ctl failed, exit code " + std::to_string(code)).c_str());
+            failed = true;
+            break;
+        }
+        total_ms += std::chrono::duration<double, std::milli>(t1 - t0).count();
+        ++runs;
     }
     std::system(("kill $(cat " + root + "/host.pid) 2>/dev/null; sleep 1; rm -rf " + root).c_str());
+    if (failed) return;
+    const double wall_ms = total_ms / runs;
     state.counters["wall_ms"] = wall_ms;
     state.counters["bound_ms"] = line_ms + kCloseWaitMs;
     state.counters["ratio"] = wall_ms / (line_ms + kCloseWaitMs);
